The action buttons in the main window's group boxes show only their captions, so an operator using the mouse does not learn that an action also has a keyboard shortcut. Hovering over such a button should name its shortcut; a button whose action has none should stay without a tooltip.

Each button made in skupina_akci gets its caption from akce.popisek, its object name from akce.nazev and a small style sheet. The Akce record also carries zkratka, a text such as "F12" or "Escape", or "" for an action without a shortcut. The button makes no use of that field, so someone who works from the buttons gets no hint that a key does the same thing.

I put the shortcut into a tooltip and leave the caption alone. The buttons stand in several columns with left-aligned text, and a longer caption would widen them and change the text by which an operator, or a test, recognises a button. I also avoid setting the shortcut on the button itself: the menu bar probably owns the same key already, and two owners of one key in a window make it ambiguous in Qt. The tooltip text goes through QKeySequence and NativeText, so the key is named the way the platform names it and the raw data string is not shown.

The style sheet has to change too. Its declarations have no selector, and Qt lets a tooltip inherit the style sheet of the widget it belongs to, so the button's 3px 8px padding would also apply to the tooltip. Limiting the same declarations to QPushButton keeps the button's alignment and padding and leaves the tooltip with its usual look.

With zkratka "F12" the button has no tooltip today; afterwards it says "Klávesová zkratka: F12". With "Escape" it names the key in Qt's native form, normally "Esc". With "" the key sequence is empty, the helper returns an empty string, and Qt shows no tooltip, as now. A test should find one button by its object name for an action with a shortcut and check that its tooltip contains the native key text, then check that a button whose zkratka is "" has an empty toolTip. It should also confirm that the captions are unchanged.

@@ -49,6 +49,15 @@
     {Skupina::vystupy},  {Skupina::uzaverka, Skupina::rok},
     {Skupina::vykazy},   {Skupina::nastaveni, Skupina::program},
 };
+
+// Tooltip of an action's button: the shortcut, which the caption does not tell. Empty for an action
+// without one, so that its button shows no tooltip.
+QString napoveda_zkratky(const Akce& akce) {
+    const QKeySequence zkratka(QString::fromUtf8(akce.zkratka));
+    if (zkratka.isEmpty()) return {};
+    // Native text names the keys as the platform does, for example "Esc" for "Escape".
+    return QString("Klávesová zkratka: %1").arg(zkratka.toString(QKeySequence::NativeText));
+}
 
 // Actions of one group whose caption has at least one character, in the order of vsechny_akce; the
 // others get no button.
@@ -229,7 +238,10 @@
     for (const Akce& akce : akce_skupiny(skupina)) {
         auto* nove = new QPushButton(popisek(akce.popisek));
         nove->setObjectName(akce.nazev);
-        nove->setStyleSheet("text-align: left; padding: 3px 8px;");
+        // Limited to the button, because a tooltip inherits the style sheet of its widget and would
+        // take the padding over.
+        nove->setStyleSheet("QPushButton { text-align: left; padding: 3px 8px; }");
+        nove->setToolTip(napoveda_zkratky(akce));
         // The action is captured by copy, so the button does not depend on the vector that
         // akce_skupiny returned.
         vazba_.tlacitko(*nove, [this, akce] { proved(akce); });
